Tidy up how a client shares out its per-host connections.

- URLs that spell one host differently, with the default port written out or a user name in front, count as separate hosts. More transfers then start than the limit allows.
- With a limit of zero or less, one request runs, but requests queued behind it never start.
- Cancelled requests keep their place in the queue.
- Closing a client starts queued transfers just to end them.

Each host should have one limit of at least one, served in arrival order. Cancelled requests should leave the queue at once, and closing should start nothing.

The per-host limit is kept today in two maps, `waiting` and `running_per_host`, both keyed by the text that `HostKey` returns. `Queue` compares the count with the limit and either calls `Run` or appends the id to a deque. `Run` raises the count, and `Finish` lowers it and pulls the next ids off the deque. The rule is therefore spread over three functions, and they do not agree on it.

The clearest disagreement is the limit itself. `Queue` tests against `std::max(1, options.max_host_connections)`, and so does the value given to `CURLMOPT_MAX_HOST_CONNECTIONS`. The loop in `Finish` tests `count < options.max_host_connections` without the clamp. For any limit of 1 or more the two tests match, so the fault shows only for zero and below.

Take a limit of 0 and three requests, A, B and C, to one host. A runs because 0 is less than 1, and B goes into the deque. When A ends, `count` falls to 0, the condition 0 < 0 is false, and B stays where it is. If C arrives now, it finds a count of 0 and starts at once, ahead of B. B can then end only through its context or when the client closes. With the clamp applied in one place, B takes over A's connection as soon as A ends, and C waits behind B if it arrives while B runs.

The second problem is the key. `HostKey` lowercases everything up to the first slash, question mark or hash and does nothing else. `http://origin/a.ts` gives `http://origin`, while `http://origin:80/b.ts` gives `http://origin:80`, so one server gets two counts. A user name in front of the host splits the count in the same way. `ClientOptions` describes the limit as applying to scheme, name and port, and by that description both URLs belong to the same host.

This costs more than an inexact count. libcurl has the same limit through `CURLMOPT_MAX_HOST_CONNECTIONS` and probably groups connections by the host and port it really connects to. With a limit of 2 and two spellings, four transfers are added to the multi handle and two of them wait inside libcurl. `Run` has already set `last_progress` for those two, so their no-progress clock is running while they wait for a turn. A transfer with a stall limit could then fail without having had a connection, although the client promises that waiting does not count against it.

So `HostKey` takes the authority, drops everything up to the last `@`, and drops the port when it is the scheme's own: `:80` for http and `:443` for https. An empty port after a bare colon goes too. Both URLs above now give `http://origin`. `https://origin:80/` keeps its port, because 80 is not the default there. An IPv6 address such as `[::80]` ends in a bracket, so its last group cannot be mistaken for a port. libcurl's own URL parser could do this as well, but it brings a handle and several error paths for what is a few string operations.

For the bookkeeping I want one owner for the rule, a small `HostSlots` class with two operations. `Take` gives a transfer a connection or a place in line, and `Release` takes back whichever of the two the transfer has. The clamp sits in its constructor, and the value passed to libcurl comes from its `Limit`, so the numbers can no longer drift apart. Correcting only the comparison in `Finish` would mend the zero case, but the count and the line would still be maintained in separate functions.

When a connection is released while others wait, it passes straight to the first in line and the count does not change. This keeps a simple invariant: a host has waiting transfers only when all its connections are held. A newcomer therefore cannot overtake the line, and removing a waiting transfer never leaves a host record with nothing in it. The record itself goes when the last connection is given back with nobody waiting.

Cancelled requests are the third point. `Finish` erases a cancelled transfer from the table, but its id stays in the deque until it reaches the front and is skipped. Behind one long transfer, a caller that keeps cancelling and retrying makes that deque grow for as long as the transfer lasts. Erasing from the middle of a deque would be a linear search per cancellation. I keep the line as a map ordered by a turn number instead and store that number in the `Transfer`, so leaving the line is a lookup. The request id cannot serve as the order, because a request with a later `not_before` joins the line after requests with higher ids.

The fourth point is that `Finish` calls `Run`. When the client closes, the loop ends every transfer, and each running one that ends sets up a waiting one that is ended moments later. It can also go wrong: if `Run` fails there, it finishes that transfer itself, and the closing loop then calls `transfers.at(id)` for an id that is gone, which throws. Starting work from inside the function that ends work is the cause of both.

I therefore let `Finish` only record which transfer got the connection, in a `ready` queue, and let the loop start it through `StartReady`. The closing branch never reaches `StartReady`, so nothing starts after a close, and ending one transfer no longer ends another behind the loop's back. The queue also matters for failures. A transfer now holds its connection before `Run`, so a failed start must release it to the next in line. If `Finish` called `Run` directly, a long line of failing starts would nest one call inside the next.

`StartReady` has to run twice per turn. The first call comes before `curl_multi_perform`, so that newly accepted requests and the successors of cancelled ones are driven in the same turn, as they are now. The second comes after completions, stall checks and timers, because the first two free connections too and the loop is about to sleep. Adding a handle should make `curl_multi_timeout` report that work is due, as today's code already relies on, so the poll should return promptly.

A transfer can be in `ready` and be cancelled before it starts. It holds a connection at that moment, so `Finish` passes the connection on and appends the successor, and `StartReady` then finds no transfer for the old id and skips it. One ordering does shift slightly: a finished request's completion now runs before its successor is started, where today the successor goes first. Completions must not block, so the delay should be small.

Tests should pin a client with a limit of 0 and several requests to one host, all of which must complete one at a time in order. With a limit of 1, a slow request and a second one with `:80` style spelling would need an origin on the default port, so the user-name form is easier to test: the origin must never see two requests at once. A waiting request that is cancelled should end at once and the one behind it should still run. Destroying a client with one running and several waiting requests should give each completion exactly one error, with no further request at the origin.

@@ -216,15 +216,38 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
-// The scheme, host and port of a URL: what connections are counted by.
+// The scheme, host and port of a URL: what connections are counted by. The
+// ways to write one host must give one key, or its transfers would be counted
+// apart here and then wait inside libcurl with their no-progress clock running:
+// letter case, a user name before the host and the scheme's own port written
+// out make no difference. An IPv6 host keeps its brackets, so the end of an
+// address is never taken for a port.
 std::string HostKey(const std::string& url) {
-  size_t begin = url.find("://");
-  begin = begin == std::string::npos ? 0 : begin + 3;
-  size_t end = url.find_first_of("/?#", begin);
-  std::string key = url.substr(0, end);
+  std::string_view rest = url;
+  std::string_view scheme;
+  if (size_t colon = rest.find("://"); colon != std::string_view::npos) {
+    scheme = rest.substr(0, colon);
+    rest.remove_prefix(colon + 3);
+  }
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string key = fmt::format("{}://{}", scheme, host);
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view own_port = key.starts_with("https://") ? ":443" : ":80";
+  if (key.ends_with(own_port)) {
+    key.resize(key.size() - own_port.size());
+  } else if (key.ends_with(':')) {
+    key.pop_back();  // an empty port is the scheme's own too
+  }
   return key;
 }
+
+// What a transfer has of its host's connections.
+enum class Slot {
+  kNone,     // nothing: not queued yet, or ended
+  kWaiting,  // a place in line
+  kHeld,     // a connection, whether or not the transfer has started
+};
 
 // One request, from Start to its completion. Owned by the loop's table.
 struct Transfer {
@@ -243,9 +266,71 @@
   BodyState body;
   std::array<char, CURL_ERROR_SIZE> errbuf{};
   DoneRegistration cancel_reg;
+  Slot slot = Slot::kNone;  // kept by HostSlots
+  uint64_t turn = 0;        // the place in line, while waiting
   bool running = false;  // added to the multi handle
   int64_t progress = 0;
   Clock::time_point last_progress;
+};
+
+// Shares out the connections of each host: at most `limit` transfers of a host
+// (one, if the limit is lower) hold a connection at a time, and the others wait
+// in line in the order they came. Transfers wait only while all connections of
+// their host are held, as a freed one passes straight to the first in line. A
+// host is known here only while a transfer holds one of its connections.
+class HostSlots {
+ public:
+  explicit HostSlots(int limit) : limit_(std::max(1, limit)) {}
+
+  int Limit() const { return limit_; }
+
+  // Gives `t` a connection of its host if one is free, else a place in line.
+  // Returns whether it got the connection. `t` must stay where it is in memory
+  // until it is released.
+  bool Take(Transfer& t) {
+    Host& host = hosts_[t.host];
+    if (host.held < limit_) {
+      ++host.held;
+      t.slot = Slot::kHeld;
+      return true;
+    }
+    t.turn = ++last_turn_;
+    t.slot = Slot::kWaiting;
+    host.waiting.emplace(t.turn, &t);
+    return false;
+  }
+
+  // Takes back what `t` has, its connection or its place in line. Returns the
+  // transfer that now holds the connection instead, or null if there is none.
+  Transfer* Release(Transfer& t) {
+    const Slot had = std::exchange(t.slot, Slot::kNone);
+    if (had == Slot::kNone) return nullptr;
+    auto it = hosts_.find(t.host);
+    Host& host = it->second;
+    if (had == Slot::kWaiting) {
+      host.waiting.erase(t.turn);
+      return nullptr;
+    }
+    if (host.waiting.empty()) {
+      if (--host.held == 0) hosts_.erase(it);
+      return nullptr;
+    }
+    auto first = host.waiting.begin();
+    Transfer* next = first->second;
+    host.waiting.erase(first);
+    next->slot = Slot::kHeld;
+    return next;
+  }
+
+ private:
+  struct Host {
+    int held = 0;
+    std::map<uint64_t, Transfer*> waiting;  // by turn
+  };
+
+  const int limit_;
+  uint64_t last_turn_ = 0;
+  std::map<std::string, Host> hosts_;
 };
 
 struct Timer {
@@ -334,8 +419,10 @@
 
   // The loop's own state.
   std::unordered_map<uint64_t, std::unique_ptr<Transfer>> transfers;
-  std::map<std::string, std::deque<uint64_t>> waiting;  // by host, in arrival order
-  std::map<std::string, int> running_per_host;
+  HostSlots hosts{options.max_host_connections};
+  // Transfers that were given a connection and are to be started by
+  // StartReady; one that has ended since is no longer in the table.
+  std::deque<uint64_t> ready;
   // The transfers added to the multi handle: only these can stall, and there
   // are few of them however many wait for a connection.
   std::unordered_set<uint64_t> running_ids;
@@ -348,7 +435,7 @@
     multi = curl_multi_init();
     if (multi != nullptr) {
       curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
-                        static_cast<long>(std::max(1, options.max_host_connections)));
+                        static_cast<long>(hosts.Limit()));
       // libcurl sizes its cache of idle connections by the transfers added at
       // the moment; as they come and go it would close connections that the
       // next request then opens again.
@@ -406,7 +493,9 @@
       for (Timer& timer : added) timers.push(std::move(timer));
       if (stop) {
         // Everything still open ends now; completions may start more, which
-        // end the same way on the next turn.
+        // end the same way on the next turn. Connections freed here still pass
+        // down the line, but no transfer is started any more: that is left to
+        // StartReady, which this branch never reaches.
         while (!timers.empty()) timers.pop();
         std::vector<uint64_t> ids;
         for (const auto& [id, t] : transfers) ids.push_back(id);
@@ -426,6 +515,7 @@
         delayed.pop();
         if (auto it = transfers.find(id); it != transfers.end()) Queue(*it->second);
       }
+      StartReady();
       int still_running = 0;
       if (multi != nullptr) curl_multi_perform(multi, &still_running);
       int left = 0;
@@ -439,6 +529,9 @@
       }
       int timeout_ms = CheckStalls();
       RunTimers();
+      // Whatever ended since the transfers were driven has freed connections;
+      // their next holders must not wait for the poll below to run out.
+      StartReady();
       const auto after = Clock::now();
       if (!delayed.empty()) timeout_ms = std::min(timeout_ms, MsUntil(delayed.top().when, after));
       if (!timers.empty()) timeout_ms = std::min(timeout_ms, MsUntil(timers.top().when, after));
@@ -478,13 +571,22 @@
     Queue(ref);
   }
 
-  // Starts the transfer when its host has a free connection, else queues it.
+  // Marks the transfer for starting when its host has a free connection, else
+  // puts it in line for one.
   void Queue(Transfer& t) {
-    if (running_per_host[t.host] < std::max(1, options.max_host_connections)) {
-      Run(t);
-      return;
-    }
-    waiting[t.host].push_back(t.id);
+    if (hosts.Take(t)) ready.push_back(t.id);
+  }
+
+  // Starts the transfers that were given a connection. Only the loop calls
+  // this, never Finish: a transfer that fails to start hands its connection to
+  // the next one, and a long line of failures would nest as many calls.
+  void StartReady() {
+    while (!ready.empty()) {
+      const uint64_t id = ready.front();
+      ready.pop_front();
+      // One that ended before its start has passed its connection on already.
+      if (auto it = transfers.find(id); it != transfers.end()) Run(*it->second);
+    }
   }
 
   void Run(Transfer& t) {
@@ -535,7 +637,6 @@
     }
     t.running = true;
     running_ids.insert(t.id);
-    ++running_per_host[t.host];
     t.last_progress = Clock::now();
   }
 
@@ -622,17 +723,10 @@
       curl_multi_remove_handle(multi, t->easy.get());
       t->running = false;
       running_ids.erase(t->id);
-      auto& count = running_per_host[t->host];
-      --count;
-      auto w = waiting.find(t->host);
-      while (w != waiting.end() && !w->second.empty() && count < options.max_host_connections) {
-        const uint64_t next = w->second.front();
-        w->second.pop_front();
-        if (auto n = transfers.find(next); n != transfers.end()) Run(*n->second);
-      }
-      if (w != waiting.end() && w->second.empty()) waiting.erase(w);
-      if (count <= 0) running_per_host.erase(t->host);
-    }
+    }
+    // Also for a transfer that never ran: it may have a place in line, or a
+    // connection it did not get to use.
+    if (Transfer* next = hosts.Release(*t)) ready.push_back(next->id);
     t->easy.reset();
     Completion done = std::move(t->done);
     t.reset();
